The remote control's server thread reads every waiting datagram before it does anything else. While requests keep arriving, packets queued with send stay in the outbox, and stop blocks on the join until the incoming stream pauses. In the other direction, a wait that is cut short by a wake sends but does not read. Sending and receiving should share the thread fairly: queued packets should go out during a long run of incoming datagrams, stop should return promptly, and steady sending should not postpone reading. Checks, counters, request order and notification should stay as they are.

The loop in run waits on the socket, calls sendQueued once, and then enters an inner for (;;) that ends only when receive reports nothingQueued or a negative length. Nothing in that inner loop looks at the outbox or at stopping_. As long as a new datagram is there each time receive is called, the thread stays inside it.

This has two consequences. The first concerns send, which queues the packet and wakes the socket, but a wake only matters to a thread that is in wait or about to enter it. A reply queued in the middle of a long drain sits in the outbox until the drain ends. The second concerns stop, which sets stopping_, wakes the socket and joins. The outer while tests stopping_, the inner loop does not, so the join lasts as long as the drain. The header has start and stop called on the UI thread, so that is the thread that is held.

There is a smaller imbalance the other way. When wait returns anything but Readable, the loop sends and goes straight back to wait without reading. If a wake and a datagram are both pending and wait reports the wake, the datagram is passed over for that round. Which of the two wait prefers still has to be checked, but the loop should not depend on the answer, because the UI thread may queue packets steadily.

I want each pass of the outer loop to be a turn with a fixed shape: wait, send what is queued, read a limited number of datagrams. I set the limit, kReadsPerTurn, to 64. That is large enough that the extra wait and the extra look at the outbox cost little per datagram, and small enough that a queued packet is at most 64 reads away from the next sendQueued.

Take 200 datagrams already in the socket when wait returns. At present all 200 are read in one go, and a packet queued while the first is being handled goes out only after the last one. With turns the reads fall into groups of 64, 64, 64 and 8, with a sendQueued before each group, so that same packet leaves once the first 64 are read. If the datagrams never run out, the present loop never sends the packet at all, while the new one still sends it after the first group.

For stop, the inner loop also tests stopping_ before each read. If stop is called while the tenth of those 200 datagrams is being handled, the present code reads the other 190 before the thread can end, whereas the new code reads none of them. No request that would survive is lost by this, since stop clears the inbox after the join anyway. Packets queued during a drain that stop interrupts are discarded today too, because the outer while exits before another sendQueued, and this stays so.

After a turn that used its full allowance there may be more datagrams waiting, so the next wait must not sleep. The contract of wait says it returns once a datagram is queued, which should cover datagrams left over from the previous turn. I still prefer to pass a time-out of 0 when the last turn reached the limit, and kIdleWaitMs otherwise. Calling wait even then, instead of skipping it, gives it the chance to take up a pending wake. The read count therefore lives outside the while loop, and breaking off on an empty socket leaves it below 64, which selects the normal 500 ms wait.

I also drop the test on the result of wait and let every turn try to read. receive returns at once when nothing is queued, so after a plain wake or a time-out this costs one extra call. In exchange, a datagram that arrives together with a wake is read in the same turn, however often other threads queue packets. The same holds after a failed wait: one read is tried, and the loop goes round as it does now.

I considered putting the same kind of limit on sendQueued. It swaps out the whole queue, and sendTo never waits, so its work is finite: at most kMaxWaitingPackets packets. Cutting it into pieces would leave the remainder in outbox_, where it would count against the bound and cause drops that do not happen today, and a stop right after a burst of sends could discard packets that currently go out. So sendQueued keeps its behaviour, and the limit belongs on the side that has none.

I also considered collecting a turn's requests in a local vector and adding them to the inbox under one lock. That would change when a request becomes visible relative to refusedSenders_ and malformed_: today a valid request followed by a malformed datagram is in the inbox before the malformed count goes up. Code that waits on a counter and then calls take could notice the difference. Handling each datagram to the end before reading the next keeps that order, and keeps the single notify_ call when the inbox goes from empty to non-empty.

With the limit, the stop test and the early exits, the body of run becomes hard to follow if all the checks on a datagram stay inline. I therefore move reading and checking one datagram into a function of its own, readRequest, which reports whether there was nothing to read, a refused sender, a malformed packet or a request. The checks run in the same order as before: sender, then size against kMaxPacketBytes, then decodePacket. run keeps the counters and the inbox, so the function needs no access to the class's private members and the header stays as it is.

Every datagram read counts towards the 64, whether it ends as a request, a refusal, a malformed packet or a request dropped because the inbox is full. Counting only accepted requests would let a run of refused or malformed datagrams hold the thread just as the present loop does. The existing continue statements work unchanged, because in a counted for loop they still advance the count.

A test should keep one thread sending small valid messages to the server without a pause, queue a packet with send, and check that it arrives while the stream is still running. A second test should call stop during the same stream and check that it returns within a generous bound. A third should deliver more than 64 valid datagrams, calling take as they come in, and check that they all arrive in order, which pins down that leftovers of one turn are read in the next. The comments that describe the loop, the wake in stop and the wake in send have to mention turns as well, so they stay accurate.

@@ -1,12 +1,17 @@
 /*
  * Runs the remote control's socket on its own thread. start binds the socket and launches run. run
- * waits on the socket, sends whatever send queued, then drains every waiting datagram: it checks
- * the sender, the size and the decoding before queueing a request for take. The inbox and the
- * outbox each have their own mutex and bound, and stop clears both after the thread ends.
+ * works in turns: it waits on the socket, sends whatever send queued, then reads at most
+ * kReadsPerTurn datagrams, so a long run of incoming ones holds up neither the outbox nor stop.
+ * readRequest checks the sender, the size and the decoding before run queues a request for take.
+ * The inbox and the outbox each have their own mutex and bound, and stop clears both after the
+ * thread ends.
  */
 #include "bridge/osc/osc_server.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace quadrel::osc {
 
@@ -14,6 +19,29 @@
 // The thread also wakes this often when nothing happens, to see whether it
 // is to stop even if a wake was lost.
 constexpr int kIdleWaitMs = 500;
+// The datagrams read in one turn, whatever becomes of them, before the
+// thread looks at the outbox again.
+constexpr int kReadsPerTurn = 64;
+
+// What one attempt to read a datagram gave.
+enum class Reading { NothingQueued, RefusedSender, Malformed, Request };
+
+// Reads one datagram into `buffer` and checks the sender, the size and the
+// decoding, in that order. `request` is filled only when the result is
+// Reading::Request. `buffer` holds more than kMaxPacketBytes.
+Reading readRequest(platform::BoundUdpSocket& socket, const AllowedSenders& allowed,
+                    std::span<std::uint8_t> buffer, OscRequest& request) {
+    const platform::ReceiveResult r = socket.receive(buffer);
+    if (r.nothingQueued || r.length < 0) return Reading::NothingQueued;
+    if (!allowed.allows(r.sender.address)) return Reading::RefusedSender;
+    const auto length = static_cast<std::size_t>(r.length);
+    if (length > kMaxPacketBytes) return Reading::Malformed;
+    DecodeResult d = decodePacket(buffer.first(length));
+    if (!d.ok) return Reading::Malformed;
+    request.from = r.sender;
+    request.messages = std::move(d.messages);
+    return Reading::Request;
+}
 }  // namespace
 
 OscServer::~OscServer() { stop(); }
@@ -36,6 +64,7 @@
     if (!socket_) return;
     stopping_ = true;
     // Wakes a blocked wait so the loop sees stopping_ at once rather than after up to kIdleWaitMs.
+    // A loop that is reading sees it before its next datagram.
     socket_->wake();
     if (thread_.joinable()) thread_.join();
     // Reset only after the join, because run uses the socket until it returns.
@@ -61,6 +90,7 @@
         }
         outbox_.emplace_back(to, std::move(packet));
     }
+    // A waiting thread sends the packet now, a reading one after at most kReadsPerTurn reads.
     if (socket_) socket_->wake();
 }
 
@@ -84,23 +114,23 @@
     // One byte more than the largest packet, so a longer datagram shows a length above
     // kMaxPacketBytes and is refused below.
     std::vector<std::uint8_t> buffer(kMaxPacketBytes + 1);
+    int reads = 0;
     while (!stopping_) {
-        const platform::BoundUdpSocket::Wait w = socket_->wait(kIdleWaitMs);
+        // A turn that used all its reads may have left datagrams behind, so the next one starts
+        // without waiting.
+        socket_->wait(reads == kReadsPerTurn ? 0 : kIdleWaitMs);
         sendQueued();
-        if (w != platform::BoundUdpSocket::Wait::Readable) continue;
-        for (;;) {
-            const platform::ReceiveResult r = socket_->receive(buffer);
-            if (r.nothingQueued || r.length < 0) break;
-            if (!allowed_.allows(r.sender.address)) {
+        // Reads whatever ended the wait: a datagram may have come together with a wake, and
+        // receive returns at once when there is none.
+        for (reads = 0; reads < kReadsPerTurn && !stopping_; ++reads) {
+            OscRequest request;
+            const Reading reading = readRequest(*socket_, allowed_, buffer, request);
+            if (reading == Reading::NothingQueued) break;
+            if (reading == Reading::RefusedSender) {
                 ++refusedSenders_;
                 continue;
             }
-            if (static_cast<std::size_t>(r.length) > kMaxPacketBytes) {
-                ++malformed_;
-                continue;
-            }
-            DecodeResult d = decodePacket(std::span(buffer.data(), static_cast<std::size_t>(r.length)));
-            if (!d.ok) {
+            if (reading == Reading::Malformed) {
                 ++malformed_;
                 continue;
             }
@@ -110,7 +140,7 @@
                 // When the inbox is full the request is dropped without being counted.
                 if (inbox_.size() >= kMaxWaitingRequests) continue;
                 first = inbox_.empty();
-                inbox_.push_back(OscRequest{r.sender, std::move(d.messages)});
+                inbox_.push_back(std::move(request));
             }
             // Notifying only on an empty inbox posts once per batch; take empties it, so the next
             // request notifies again.
